Clicking a grid title finds the column in the current sort by searching the sort strings for its field name and label as bare text. When a name or label also occurs inside another one in the sort, the wrong entry is changed. The Order By list can become invalid SQL, and the sort description can mark the wrong column or lose half a word. A title click should affect just the clicked column's own entry, in both the statement and the description. For names and labels that do not overlap, the resulting strings and title marks must stay as they are.

DBGrid1TitleClick cycles a column through three states: not sorted, ascending, descending, and then out of the sort again. The state lives in two strings, sOrderBy for the statement and sOrderText for the user. The handler finds the clicked column with sOrderBy.indexOf(name) and sOrderText.indexOf(label), then inserts or removes characters at those positions. Both calls are plain substring searches, and neither checks that the hit is a whole entry of the list.

That holds only while no field name is contained in another name and no label is contained in another label or in the text around it. The names in the audit query probably do not nest today. The labels come from the window description, where one word that begins a longer label is quite ordinary, and I still have to check them. Either way the correctness of the handler should not depend on how somebody words a column heading.

Labels give the more likely failure, so I trace one with illustrative values. Suppose SmObjID has the label "Код объекта" and Oper has the label "Код", and both are sorted ascending. Then sOrderBy is "SmObjID,Oper" and sOrderText is "Код объекта,\rКод". On the next click on Oper, p is 8 and sOrderBy correctly becomes "SmObjID,Oper DESC". But q is 0, because "Код" is found inside the first label, so the text becomes "Код по убыванию объекта,\rКод". The description now says that the wrong column is descending.

One more click on Oper makes it worse. The statement correctly goes back to "SmObjID". For the text, q is 0 again and count is 3 plus 12, the length of kDescText, plus 2 for the separator. Removing 17 characters from the start leaves "бъекта,\rКод". With the new lines the same two clicks give "Код объекта,\rКод по убыванию" and then "Код объекта", which is what the user did.

Names can fail in the same way, and there the damage reaches the database. If sOrderBy were "SmTypeID" and the user clicked a column whose field is SmType, p would be 0 and the handler would take SmType for an ascending entry. It would insert kDesc at position 6 and produce "SmType DESCID", which is not the sort anybody asked for and most likely not valid SQL. The new lines find no entry equal to SmType, so they append it, and the list becomes "SmTypeID,SmType".

The direction test has a related weakness. It looks for the letters DESC anywhere in a window that starts at the name itself. An ascending field called DESCR would therefore count as descending, and its second click would drop it from the sort instead of reversing it. Testing whether an entry ends with kDesc, including its leading blank, avoids this, because "DESCR" does not end with " DESC".

The smallest repair would be to keep the index arithmetic and check for a separator on both sides of each hit. I decide against it. It needs a search loop for each string, with different separators and different descending suffixes, and the removal branch would still juggle offsets for the first entry and for later ones. The difficulty comes from editing a list while it is flattened into text, so I prefer to work on the list itself.

The natural place for such a list would be a member of the form, but sOrderBy and sOrderText are public members of TForm1, and RefreshQuery is documented as building the statement from the query state. I keep both strings as the stored state and parse sOrderBy at the start of a click. The parsing and writing helpers, with the small SortTerm struct they share, go into the anonymous namespace, so the class declaration does not change. A sort holds a handful of columns, so parsing it again on every click costs nothing noticeable.

Only sOrderBy needs to be parsed. The label already comes from ADOQuery1->FieldByName(name)->DisplayLabel(), so the whole description can be derived from the terms by asking for each field's label again. This is better than splitting sOrderText in parallel. The two strings cannot drift apart, and two fields that share the same label are no longer confused, since the label takes no part in finding the entry.

With a list of terms the handler becomes the three states it always described. A term that is not found is appended ascending, an ascending term has its flag set in place, and a descending term is erased. The separate branch for an empty sOrderBy disappears, because an empty string parses to no terms and appending the first one writes just its name. For that to hold, the split has to skip empty parts. Otherwise an empty sOrderBy would give one term with an empty name.

The written format must match the present one exactly. The statement list joins with a comma alone, and descending entries carry " DESC". The description joins with a comma and a carriage return, and descending entries carry kDescText. Joining also covers what the old removal branch did by hand, since it leaves one separator between neighbours and none at either end. For example, removing EvDate from "EvDate DESC,Login" gives "Login" before and after.

The title marks stay in their branches with the same values: kAscMark for a new column, kDescMark for a reversed one, and the bare label for one that leaves the sort. Both strings are assigned after the branches and before RefreshQuery, so the re-query still starts from the updated sort. Comparing names stays case-sensitive, as indexOf is by default, because case is not what is wrong here.

One dependency deserves a thought: writing the description calls FieldByName for every term and not only for the clicked one, and FieldByName raises when a field is not found. Every name that this handler puts into sOrderBy has already gone through FieldByName for its label, so the lookup should succeed again. Fields exist even while their data set is closed, so a click on a closed query raises nothing new here either.

A test should call DBGrid1TitleClick and read sOrderBy and sOrderText after each click. One case should set labels with SetDisplayLabel so that one contains the other, sort by both, and take the shorter one through descending and out again, checking that the longer entry keeps its text. A second case should pin the ordinary cycle over three columns with unrelated labels, removing the first, the middle and the last one. That guards the separators, which are the part of the format most easily broken by this kind of rewrite.

@@ -3,6 +3,10 @@
 #include "db/DateTime.h"
 #include "ui/Application.h"
 #include "ui/BusyCursor.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -17,6 +21,8 @@
 const QString kBaseQuery = QStringLiteral("select * from J4Protocol");
 const QString kDesc = QStringLiteral(" DESC");
 const QString kDescText = QStringLiteral(" по убыванию");
+const QString kOrderBySeparator = QStringLiteral(",");
+const QString kOrderTextSeparator = QStringLiteral(",\r");
 const QString kAscMark = QStringLiteral("/\\");
 const QString kDescMark = QStringLiteral("\\/");
 
@@ -24,6 +30,44 @@
 /// text keep their meaning.
 db::Variant Contains(const QString& text) {
   return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+/// One entry of the sort: the field it goes by and its direction.
+struct SortTerm {
+  QString field;
+  bool descending = false;
+};
+
+/// The entries of an "Order By" list as OrderByList writes it; none for an empty text.
+std::vector<SortTerm> ParseOrderBy(const QString& orderBy) {
+  std::vector<SortTerm> terms;
+  const QStringList parts = orderBy.split(kOrderBySeparator, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    SortTerm term;
+    term.descending = part.endsWith(kDesc);
+    term.field = term.descending ? part.chopped(kDesc.length()) : part;
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+/// The sort as the statement takes it: field names, " DESC" after a descending one.
+QString OrderByList(const std::vector<SortTerm>& terms) {
+  QStringList parts;
+  for (const SortTerm& term : terms) {
+    parts.append(term.field + (term.descending ? kDesc : QString()));
+  }
+  return parts.join(kOrderBySeparator);
+}
+
+/// The sort as the user reads it: the labels of the same fields in the same order.
+QString OrderByText(const std::vector<SortTerm>& terms, const db::TDataSet& dataSet) {
+  QStringList parts;
+  for (const SortTerm& term : terms) {
+    const QString label = dataSet.FieldByName(term.field)->DisplayLabel();
+    parts.append(label + (term.descending ? kDescText : QString()));
+  }
+  return parts.join(kOrderTextSeparator);
 }
 
 }  // namespace
@@ -83,45 +127,25 @@
       field->FieldKind() == db::TFieldKind::fkLookup ? field->KeyFields() : Column->FieldName();
   const QString label = ADOQuery1->FieldByName(name)->DisplayLabel();
 
-  const qsizetype p = sOrderBy.indexOf(name);
-  const qsizetype q = sOrderText.indexOf(label);
-  if (sOrderBy.isEmpty()) {
-    sOrderBy = name;
-    sOrderText = label;
+  // Whole names are compared: a name may be a part of another one.
+  std::vector<SortTerm> terms = ParseOrderBy(sOrderBy);
+  const auto term = std::find_if(terms.begin(), terms.end(),
+                                 [&name](const SortTerm& t) { return t.field == name; });
+  if (term == terms.end()) {
+    // Not sorted yet: goes to the end, ascending.
+    terms.push_back({name, false});
     Column->Title()->SetCaption(kAscMark + label);
-  } else if (p < 0) {
-    // Not sorted yet: goes to the end, ascending.
-    sOrderBy += QStringLiteral(",") + name;
-    sOrderText += QStringLiteral(",\r") + label;
-    Column->Title()->SetCaption(kAscMark + label);
-  } else if (!sOrderBy.mid(p, name.length() + kDesc.length()).contains(QStringLiteral("DESC"))) {
+  } else if (!term->descending) {
     // Ascending: turns descending where it stands.
-    sOrderBy.insert(p + name.length(), kDesc);
-    sOrderText.insert(q + label.length(), kDescText);
+    term->descending = true;
     Column->Title()->SetCaption(kDescMark + label);
   } else {
-    // Descending: leaves the sort with one separator, the one before it unless it is first.
-    qsizetype from = p;
-    qsizetype count = name.length() + kDesc.length();
-    if (p > 0) {
-      from -= 1;
-      count += 1;
-    } else if (p + count < sOrderBy.length()) {
-      count += 1;
-    }
-    sOrderBy.remove(from, count);
-
-    from = q;
-    count = label.length() + kDescText.length();
-    if (q > 0) {
-      from -= 2;
-      count += 2;
-    } else if (q + count < sOrderText.length()) {
-      count += 2;
-    }
-    sOrderText.remove(from, count);
+    // Descending: leaves the sort.
+    terms.erase(term);
     Column->Title()->SetCaption(label);
   }
+  sOrderBy = OrderByList(terms);
+  sOrderText = OrderByText(terms, *ADOQuery1);
   RefreshQuery(ADOQuery1, QStringLiteral("EvDate"));
 }
 
